While an auto-calibration run is under way, a request to enable the AutoCalibration page's script buttons still reaches the page at once, although enabling Start and the options is already narrowed or ignored then. The script buttons can therefore become usable in the middle of a run.

They should stay as they are until the run is over. A request made during the run must not be lost: the page should get it when Start or the options are next enabled after the run, unless a later request disables the buttons. Disabling must still take effect immediately, and requests outside a run must work as they do today.

The page functions here forward requests through `acb_page()`, and the comment at the top of the file states the rule for a run: enabling is narrowed or ignored, while disabling goes through. `ACB_Enable_Start` follows it by calling only `Enable_Start_Button(true)` while `ACB_Run_Flag` is set. `ACB_Enable_Options` follows it by not calling the page when `on` is true and the flag is set. `ACB_Enable_Script_Buttons` does not follow it: it checks that a page is registered and then passes `on` straight through.

The Configuration page is the part of the program that asks for the script buttons, because they are not offered with a variator. Its enabling logic probably runs whenever a configuration is read or a relevant field changes, and nothing in this function prevents that from happening during a run. The cause is therefore a missing check of the run flag in this one function.

The obvious fix is to copy the condition from `ACB_Enable_Options` and ignore the request. I don't want to do that, because the two requests differ in who repeats them. The comment in `ACB_Enable_Options` says that a run's end gives the options back, so an ignored request there is made good later. The script buttons' request comes from the configuration, and I infer that nothing sends it again after the run. If it were dropped, the buttons could stay disabled although the configuration now allows them.

So I keep the request and deliver it later. One boolean is enough, since only an enabling request ever has to wait. Delivery needs a moment when the run is known to be over, and this file already has two: an enabling call to `ACB_Enable_Start` or `ACB_Enable_Options` with `ACB_Run_Flag` clear. Using both means that it does not matter which of them the run's end calls first. A timer or a new call at the run's end would need changes elsewhere for the same result.

The delivery itself belongs in a small helper that both functions call. It does nothing when no request is waiting or when the flag is still set, and it clears the boolean before it calls the page, so the request is delivered once. In both functions it runs after the page's own `Enable_Start` or `Enable_Options` call, so the configuration's request for the script buttons is the last one the page receives. It runs only when `on` is true: if the run ends with Start being disabled, the request waits for the next enabling.

Take a run with `ACB_Run_Flag` set to 1 and a call to `ACB_Enable_Script_Buttons(true)`. Under the present lines the page receives `Enable_Script_Buttons(true)` immediately. Under the new lines it receives nothing yet. Once the flag is 0, `ACB_Enable_Options(true)` gives the page `Enable_Options(true)` followed by `Enable_Script_Buttons(true)`. A second `ACB_Enable_Options(true)` gives it `Enable_Options(true)` alone.

Now take the same run with `ACB_Enable_Script_Buttons(true)` followed by `ACB_Enable_Script_Buttons(false)`, as when a variator is chosen after all. Under the present lines the page receives both calls in that order. Under the new lines it receives only the `false`, at once, and the waiting request is withdrawn. Nothing then turns the buttons back on through this path after the run. Assigning the boolean on each request that finds a page gives this behaviour without a separate branch, because the newest request replaces the older one.

The boolean lives in an unnamed namespace in this file. The tools state, which holds the page pointer, would be the more natural home, but that would mean changing its header for a detail that only these functions use. The cost is that the value could outlive a page that goes away during a run. `ACB_Init_Page` therefore clears it first, before `Apply_Inject_Num` or anything else in the start-up sequence can make a new request. With no page registered, requests are still dropped, as they are now.

Outside a run the behaviour does not change. With the flag clear, `ACB_Enable_Script_Buttons` passes both values straight to the page, and the helper finds nothing waiting, so `ACB_Enable_Start` and `ACB_Enable_Options` make the same page calls as before. During a run `ACB_Enable_Start(true)` still enables only the Start button and returns before the helper is reached. The comment at the top of the file has to change too, because enabling requests are no longer just narrowed or ignored.

A test with a fake page that records its calls should pin this down. It should check that an enabling request during a run reaches the page only after the flag is cleared and Start or the options are enabled, and then exactly once. It should check both of those ways of delivery, and that a disabling request during the run arrives immediately and cancels the waiting one. A last case should confirm that `ACB_Init_Page` discards a request left over from before it.

@@ -2,8 +2,8 @@
  * Passes the program's requests to the AutoCalibration page through a pointer kept in the tools
  * state, and drops them while no page is registered. It also runs the page's start-up sequence and
  * puts the calibration and adjustment settings into the parameter file's keys. While a run is
- * under way, requests to enable controls are narrowed or ignored, but requests to disable them go
- * through.
+ * under way, requests to enable controls are narrowed, ignored or, for the script buttons, kept
+ * until the run is over, but requests to disable them go through.
  */
 #include "tools/calibration/ACB_Page.h"
 #include "tools/Tools_Layer_State.h"
@@ -27,6 +27,24 @@
 namespace calibration {
 
 ACB_Page_Iface*& acb_page() { return tools::tools_layer().ACB_Page; }
+
+namespace {
+
+// Set when the script buttons were asked for during a run. The request follows from the
+// configuration and may not be repeated after the run, so it waits here instead of being dropped.
+bool Script_Buttons_Wanted = false;
+
+// Hands the waiting request to the page, once, when no run is under way. Called where Start or the
+// options are enabled, after the page has enabled them.
+void Give_Wanted_Script_Buttons(ACB_Page_Iface& page)
+{
+    if (!Script_Buttons_Wanted || state().ACB_Run_Flag)
+        return;
+    Script_Buttons_Wanted = false;
+    page.Enable_Script_Buttons(true);
+}
+
+} // namespace
 
 std::string ACB_Script_Caption(const std::string& name)
 {
@@ -66,6 +84,8 @@
 void ACB_Init_Page()
 {
     shell::Log_Step("ACB_Init_Page");
+    // A request left waiting by an earlier page's run is not meant for this page.
+    Script_Buttons_Wanted = false;
     monitoring::Init_ACB_Lambda_Trend();
     ACB_Show_Settings();
     configuration::Apply_Inject_Num();
@@ -105,18 +125,25 @@
         return;
     // Only enabling is narrowed to the one button; on = false still reaches everything
     // Enable_Start covers.
-    if (on && state().ACB_Run_Flag)
+    if (on && state().ACB_Run_Flag) {
         page->Enable_Start_Button(true);
-    else
-        page->Enable_Start(on);
+        return;
+    }
+    page->Enable_Start(on);
+    if (on)
+        Give_Wanted_Script_Buttons(*page);
 }
 
 void ACB_Enable_Options(bool on)
 {
     // Enabling is ignored while ACB_Run_Flag is set, so a run's end has to clear the flag before
     // it gives the options back.
-    if (acb_page() && !(on && state().ACB_Run_Flag))
-        acb_page()->Enable_Options(on);
+    ACB_Page_Iface* page = acb_page();
+    if (!page || (on && state().ACB_Run_Flag))
+        return;
+    page->Enable_Options(on);
+    if (on)
+        Give_Wanted_Script_Buttons(*page);
 }
 
 void ACB_Show_Panel(bool on)
@@ -125,10 +152,17 @@
         acb_page()->Show_Panel(on);
 }
 
+// Enabling waits for the end of a run; the page gets it with the next enabling of Start or the
+// options after that.
 void ACB_Enable_Script_Buttons(bool on)
 {
-    if (acb_page())
-        acb_page()->Enable_Script_Buttons(on);
+    ACB_Page_Iface* page = acb_page();
+    if (!page)
+        return;
+    // The newest request counts: disabling during a run also withdraws an enabling that waits.
+    Script_Buttons_Wanted = on && state().ACB_Run_Flag;
+    if (!Script_Buttons_Wanted)
+        page->Enable_Script_Buttons(on);
 }
 
 void ADJ_Show_Settings()
